Make the JSON text output cheaper for long lines. Today both the UTF-8 check and the string escaping examine their input one byte at a time, even through long stretches of plain ASCII where there is nothing to decode or escape. With --json, each printed text goes through the check, and valid text is then walked again for escaping, so large results pay this cost twice per byte. Long plain stretches should be passed over in bigger steps in both places. The output must stay byte for byte the same, and the same inputs must count as valid UTF-8.

The two walks that matter here are the loop in AppendJsonString and the loop in IsValidUtf8. AppendJsonData writes valid UTF-8 as a text object and anything else as Base64, so a valid text is first checked and then escaped. The hit printer sends its lines, the matched spans and the path through AppendJsonData. A matched line is probably ASCII for the most part, with a few quotes, backslashes or tabs in it.

The cause of the cost is plain in both loops. AppendJsonString loads one byte, makes up to four comparisons and continues when the byte needs no escape. It already copies the unescaped run with a single append, so the copying is fine and only the search for the end of the run is slow. IsValidUtf8 tests one byte against 0x80, increments i and starts over. It calls text::CharAt only for bytes from 0x80 up, so for ASCII input the loop does nothing except count.

I want to keep the structure of both functions and replace only the search. Each of them needs the answer to one question: where is the next byte that deserves attention? For the check, that is the next byte from 0x80 up. For the escaping, it is the next control byte, DEL, quote or backslash. Two small file-local functions, SkipAscii and FindEscape, can answer this by testing eight bytes at a time as a std::uint64_t and finishing with a byte loop.

The ASCII test on a word is a mask with 0x80 in every byte. The escape test needs the usual subtraction trick: subtract the limit from every byte, then keep the high bits that were not set in the word before. Bytes from 0x80 up are masked out by this, which matches the present rule that they pass through unescaped. Equality with a given byte reduces to the same test, because XOR turns an equal byte into zero, and zero is the only value below 1.

A borrow in that subtraction can flag a neighbour wrongly. With a quote followed by '#', XOR with the quote gives 0 and 1, and on a little-endian machine the borrow from the 0 flags the 1 as well. This happens only when the word really contains a byte that matches, so the yes-or-no answer for the whole word is exact. I therefore do not derive a position from the flag bits. The word loop stops at a flagged word and the byte loop finds the position, which takes at most eight steps and makes the result independent of byte order.

Take the eleven bytes abcdefgh"ij as an example for the escaping. The present loop visits all eleven and leaves the run at index 8. With FindEscape, the first word is clean, three bytes remain, and the byte loop returns 8 at once. The eight plain bytes are appended, plain becomes 9, and the switch writes the escaped quote. The next search returns 11, the size, so the loop ends and the final append writes ij. The result is "abcdefgh\"ij" with its surrounding quotes, exactly as today.

For the check, take sixteen ASCII letters followed by the byte 0xFF. The present loop takes sixteen steps before it reaches text::CharAt, which reports the byte as invalid, and the function returns false. SkipAscii passes two words, looks at 0xFF once and returns 16. The same call to text::CharAt then gives the same false. Decoding stays entirely with text::CharAt, so truncated, overlong and surrogate sequences are judged by the same code as before.

The bounds need care. Both functions compare the remaining size with the word size before loading, so a text shorter than eight bytes never reaches the word loop, and an empty one loads nothing. The starting index never exceeds the size: plain is one past an index inside the text, and the length of a valid character never runs beyond the end. The load goes through std::memcpy, because a string_view can start at any address and a cast pointer would break the alignment and aliasing rules.

There is a price for text with few ASCII runs. After each multibyte character SkipAscii loads a word, finds a high bit and falls back to the byte loop, which stops on its first step if another such character follows. That is a small extra for each character, and I accept it to keep one simple loop. A vector instruction version would be faster still but would tie the file to a processor. I leave the Base64 path alone, since it converts every byte and has no plain runs to skip.

Tests should pin that the output is unchanged. I would place each byte that needs an escape at every offset of texts from one to about twenty bytes long, and compare the result with the expected escape. The character ¢ belongs there too, since its second byte, 0xA2, is the quote with the high bit set and must pass through unescaped. For the check, a stray 0xFF and a truncated sequence at each offset should give false, while a valid multibyte character that straddles an eight-byte border should give true.

@@ -2,21 +2,75 @@
  * Builds the JSON pieces the hit printer writes: escaped strings, a UTF-8 check and Base64.
  * AppendJsonData joins them, writing valid UTF-8 as {"text":...} and anything else as
  * {"bytes":...} in Base64.
+ * The UTF-8 check and the search for bytes to escape take eight bytes at a time, since most lines
+ * are long runs of plain ASCII.
  */
 #include "tools/json_text.h"
 
 #include "base/characters.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+std::uint64_t LoadWord(std::string_view bytes, std::size_t index) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + index, kWordSize);
+    return word;
+}
+
+// True when some byte of the word is below `limit` (at most 0x80). A borrow can flag a neighbour of
+// such a byte too, so the answer holds for the word as a whole and tells no position.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) noexcept
+{
+    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// True when some byte of the word equals `byte` (below 0x80).
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) noexcept
+{
+    return HasByteBelow(word ^ (kOnes * byte), 1);
+}
+
+// The index of the first byte from 0x80 up at or after `i`, or the size when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) noexcept
+{
+    while (bytes.size() - i >= kWordSize && (LoadWord(bytes, i) & kHighBits) == 0) i += kWordSize;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first byte at or after `i` that needs an escape, or the size when there is none.
+// Bytes from 0x80 up need none, so multibyte characters stay as they are; only control bytes, DEL,
+// the quote and the backslash count.
+std::size_t FindEscape(std::string_view utf8, std::size_t i) noexcept
+{
+    for (; utf8.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = LoadWord(utf8, i);
+        if (HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\') || HasByte(word, 0x7F)) break;
+    }
+    for (; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F) break;
+    }
+    return i;
+}
+
+} // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the run of bytes that need no escape
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = FindEscape(utf8, 0); i < utf8.size(); i = FindEscape(utf8, plain)) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Bytes from 0x80 up pass through unescaped, so multibyte characters stay as they are;
-        // only control bytes, DEL, the quote and the backslash break the run.
-        if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F) continue;
         out.append(utf8.data() + plain, i - plain);
         plain = i + 1;
         switch (byte) {
@@ -37,16 +91,13 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    std::size_t i = SkipAscii(bytes, 0);
+    while (i < bytes.size()) {
         // A byte from 0x80 up starts a sequence that text::CharAt must report as valid; the walk
-        // then skips the length it reports.
+        // then skips the length it reports and any ASCII after it.
         const text::Character c = text::CharAt(bytes, i);
         if (!c.valid) return false;
-        i += static_cast<std::size_t>(c.length);
+        i = SkipAscii(bytes, i + static_cast<std::size_t>(c.length));
     }
     return true;
 }
